The running_setting tests can pass when the behaviour they describe is broken. Tests say Alpha or Beta is running while the form still holds another setting's values. Several steps through the library and the history ignore their result. The random-pick test checks cycle_tagged, which is already checked by default, so it cannot show that the option matters. Tagging is tested in one direction.

Make each test start with the running setting's values on the form, check every step forward and back, show that untagged settings are picked under cycle_all but not under cycle_tagged, and check that a tag flips back.

These tests make claims that their own setup does not support. In each test the first act that matters is a bare call to running.started with a row number. That call tells running_setting which library row runs, but nothing in the test puts that row's values on the form. As I understand the class, started only records the row, while next, previous and random are the calls that put a setting on the form.

The fixture builds its settings by encoding them from the same form, so the form is left with whatever was encoded last, which is Gamma with max_polygons at 12. For started(2) this happens to agree. For started(0) and started(1) it does not: the test speaks of Alpha or Beta while the form reads 12. If form_accepted ran at that moment, it would be judging Gamma's polygon count under the name Alpha.

I fix this with a small fixture helper, start, which applies the row's control_strings through lines_to_controls and then calls running.started. The alternative is to reset the form at the end of the fixture's constructor, but one reset can only suit one row, and the three tests start on rows 2, 0 and 1. A helper keeps the form and the running row together wherever a test begins. lines_to_controls comes from the conversion header that also provides controls_to_lines, so no new dependency is needed.

With the form right from the start, the test about changed values can say something it could not say before: accepting the form untouched keeps the name Alpha. Under the present lines, form_accepted at that point would see max_polygons at 12. Under the new ones it sees Alpha's 10, matches the stored setting and leaves the name as it is. The step to 40 then follows and is a real change from Alpha's values, which is what the neighbouring comment about the changed suffix assumes.

The walk through the library has a different weakness. After the wrap to Alpha, the test calls next twice, ignores both results and looks only at the final name, Gamma. A next that returned false while still moving would pass, and so would one that landed somewhere odd in between, as long as the second call ended on Gamma. I assert each call and check the name and the polygon count at both stops: Beta with 11, then Gamma with 12.

The way back has the same gap. From Beta, two unchecked calls to previous are followed by one check for Gamma. The comment there gives the history as Gamma, Alpha, Beta, Gamma, so the stop in between has to be Alpha with 10, and the last one Gamma with 12. I check both. I also check the name after the final previous returns false, because a refused step that still altered the running setting would otherwise go unnoticed. The header says false means there is no setting to go to, so Gamma has to remain.

The random-pick test has the most misleading setup. It calls set_checked(true) on cycle_tagged and then expects twenty picks to avoid Beta. In options_controls that radio button is constructed checked, so the call does nothing. An implementation that ignored the option and always kept to tagged settings would pass, and nothing in the test could reveal it. The test needs to show the option making a difference.

So I check cycle_all first. It shares a panel and group with cycle_tagged, so checking it unchecks the other, and I assert that before relying on it. Then 200 picks have to produce Beta at least once. Three settings are available, so for a reasonably even generator the chance of missing one of them in 200 draws is negligible, and the generator is seeded, so the outcome does not vary between runs. I prefer a count above zero to an exact sequence of names, since a sequence would tie the test to the generator's arithmetic, which is not its subject.

After that, checking cycle_tagged is a real change of state, and the twenty picks that avoid Beta now mean something. Suppose random ignored the option and drew from all three: today's loop would probably catch that, but the opposite mistake, always drawing from the tagged two, would slip through. With the cycle_all loop in front, both mistakes fail. Inside the second loop I also compare max_polygons with the name, 10 for Alpha and 12 otherwise, because a pick has to reach the form and not just the name.

The tag itself is flipped only once, from untagged to tagged, and is then put back by calling setscreensave directly on the library. That avoids the other half of toggle_tag. I let toggle_tag do the untagging, so a version that could only set the tag would fail. library_modified is already true after the first flip, so I clear it before the second; otherwise the check that it is set again would prove nothing. Beta ends up untagged exactly as the later picks require.

All of the existing expectations stay, and running_setting itself needs no change, since the new checks follow from what its header promises. The checks most worth keeping are Beta appearing under cycle_all, the intermediate stops in both directions, and the untouched form keeping the name Alpha. The first depends on random reading cycle_tagged when it picks, which the member reference to the options strongly suggests.

@@ -34,6 +34,14 @@
         }
     }
 
+    // Runs library row `row` with its values on the form, as a running setting has them. The
+    // constructor leaves the form at Gamma's max_polygons, so started alone would name one setting
+    // while the form held another.
+    void start(std::size_t row) {
+        lines_to_controls(form, library.settings[row].control_strings);
+        running.started(row);
+    }
+
     settings_controls form;
     options_controls options;
     settings_library library;
@@ -46,26 +54,36 @@
 TEST_F(running_setting_test, next_follows_the_library_and_previous_goes_back_through_what_was_watched) {
     EXPECT_EQ(running.name(), "");
     EXPECT_FALSE(running.previous());
-    running.started(2);
+    start(2);
     ASSERT_TRUE(running.next());
     EXPECT_EQ(running.name(), "Alpha") << "after the last, the first";
     EXPECT_EQ(form.max_polygons.position(), 10);
-    running.next();
-    running.next();
+    ASSERT_TRUE(running.next());
+    EXPECT_EQ(running.name(), "Beta");
+    EXPECT_EQ(form.max_polygons.position(), 11);
+    ASSERT_TRUE(running.next());
     EXPECT_EQ(running.name(), "Gamma");
+    EXPECT_EQ(form.max_polygons.position(), 12);
     ASSERT_TRUE(running.previous());
     EXPECT_EQ(running.name(), "Beta");
     EXPECT_EQ(form.max_polygons.position(), 11);
     // The history is Gamma, Alpha, Beta, Gamma, so two more steps back end on the Gamma started
     // with, and nothing precedes it.
-    running.previous();
-    running.previous();
+    ASSERT_TRUE(running.previous());
+    EXPECT_EQ(running.name(), "Alpha");
+    EXPECT_EQ(form.max_polygons.position(), 10);
+    ASSERT_TRUE(running.previous());
     EXPECT_EQ(running.name(), "Gamma") << "the first one watched";
+    EXPECT_EQ(form.max_polygons.position(), 12);
     EXPECT_FALSE(running.previous());
+    EXPECT_EQ(running.name(), "Gamma") << "a refused step keeps the running setting";
 }
 
 TEST_F(running_setting_test, values_of_its_own_are_changed_until_they_match_a_stored_setting) {
-    running.started(0);
+    start(0);
+    // The form holds Alpha's own values, so accepting it untouched changes nothing.
+    running.form_accepted();
+    EXPECT_EQ(running.name(), "Alpha");
     form.max_polygons.set_position(40);
     // 40 equals no stored max_polygons, so the name gains the changed suffix and these values
     // cannot be tagged.
@@ -82,17 +100,30 @@
 }
 
 TEST_F(running_setting_test, the_tag_flips_and_marks_the_library_and_a_random_pick_keeps_to_tagged_ones) {
-    running.started(1);
+    start(1);
     ASSERT_TRUE(running.toggle_tag());
     EXPECT_TRUE(library.settings[1].screensave());
     EXPECT_TRUE(library.library_modified);
-    // Beta is untagged again directly, so with cycle_tagged on, twenty picks from the seeded
-    // generator show it is never chosen.
-    library.settings[1].setscreensave(false);
+    library.library_modified = false;
+    ASSERT_TRUE(running.toggle_tag()) << "the tag flips back as well";
+    EXPECT_FALSE(library.settings[1].screensave());
+    EXPECT_TRUE(library.library_modified);
+    // cycle_tagged is checked by default, so cycle_all goes first: Beta, untagged again, has to
+    // turn up among these picks before its absence under cycle_tagged says anything. The seeded
+    // generator makes the same picks in every run.
+    options.cycle_all.set_checked(true);
+    ASSERT_FALSE(options.cycle_tagged.checked());
+    int beta_picks = 0;
+    for (int pick = 0; pick < 200; ++pick) {
+        ASSERT_TRUE(running.random());
+        if (running.name() == "Beta") ++beta_picks;
+    }
+    EXPECT_GT(beta_picks, 0) << "cycle_all picks untagged settings too";
     options.cycle_tagged.set_checked(true);
     for (int pick = 0; pick < 20; ++pick) {
         ASSERT_TRUE(running.random());
         EXPECT_NE(running.name(), "Beta");
+        EXPECT_EQ(form.max_polygons.position(), running.name() == "Alpha" ? 10 : 12);
     }
 }
 
